During a run the window can stay out of date just when a long piece of work begins. The first caption is held back if it comes within 50 ms of the start, so collecting a large target list can go by under the old title. The progress bar's start can be held back in the same way. After an overwrite alert or an information message is answered, the run carries on without giving the window a chance to redraw. At these moments the window should be brought up to date at once. Rapid captions and steps should stay limited to one repaint per 50 ms.

KeepPainted decides whether the window gets a turn. If fewer than kPaintIntervalMs, that is 50 ms, have passed on m_sincePaint, it returns without doing anything. Otherwise it calls ShowPending, processes events and restarts the timer. That is right for a burst of steps, because another call follows soon and shows whatever was held back. It is wrong when the call that was held back is the last one for a long time, because nothing else in this class wakes up to show it.

The start of a run is the clearest case. The constructor starts m_sincePaint, although nothing has been painted yet, so the first 50 ms of a run count as if a paint had just happened. The engines show a collecting caption and then expand the target list, and that expansion probably makes no interaction calls of its own. Suppose the caption arrives 2 ms after construction and collecting takes 3 seconds. At present elapsed() gives 2, the test 2 < 50 holds, and the title stays as it was for those 3 seconds. Whatever the window changes in SetRunGoing(true) also waits for events to be processed.

ProgressBegin has the same weakness. It flushes pending state, starts the bar and calls KeepPainted, which may refuse. If the last paint was 10 ms earlier and the first file is a copy of several gigabytes, the bar has been started but no events are processed, so it probably does not appear until that copy ends.

The dialogs are a third variant. AskOverwrite and ShowInformation call ShowPending first, so the state behind the dialog is current. Once the dialog is answered, though, they return straight to the run. If the answer is to overwrite, a long copy can start immediately, and any redraw that closing the alert requested stays in the event queue until the run next reports something.

What these places share is that a paint is due regardless of how recent the last one was. QElapsedTimer can already express that: a default-constructed timer is invalid, and invalidate() puts it back in that state. I let an invalid m_sincePaint mean that the next KeepPainted must not wait. The constructor then simply leaves the timer alone, and the other places invalidate it and call KeepPainted. This needs no new member and no change to the class declaration.

I considered lowering kPaintIntervalMs or painting on every caption. Both would bring back the cost of repainting once per file, which the interval exists to avoid, and a shorter interval would still lose a caption that falls inside it. A QTimer would not help either, because the run occupies the thread that would have to deliver the timeout. Forcing a paint only at the first call, at the start of the bar and after a dialog adds a handful of event passes, and the ones after dialogs are bounded by how often a question or message comes up.

Two details of QElapsedTimer matter. Calling elapsed() on an invalid timer is undefined, so KeepPainted has to test isValid() before it compares. The same goes for restart(), which also reads the previous start time. I therefore use start() after the events are processed. It works from either state, and the interval still begins after event handling, so that time is still not counted.

With this in place, the caption at 2 ms finds an invalid timer, skips the interval test, is shown and has its events processed before collecting begins. A ProgressBegin 10 ms after the last paint invalidates the timer and so gets its paint as well. A step that comes 10 ms after that paint finds a valid timer and 10 < 50, so it is buffered exactly as today, and a step at 60 ms is shown.

There is one visible consequence for the run: AskOverwrite and ShowInformation now process events before they return. The run is still marked as going at that point, and the window already drops input other than a stop during such processing, so this opens no new kind of re-entry. A stop pressed right after the alert can even be noticed sooner. The interval also starts again after a dialog, so a caption that follows within 50 ms is buffered like any other. The choice is stored before the events run, so the answer that is returned is the one that was given.

A test should construct the interaction on a fake RunWindow, set a caption immediately and expect the widget's title to have changed without any waiting. It should also post an event before ProgressBegin, shortly after a paint, and expect it to be delivered by the time the call returns, and do the same around AskOverwrite and ShowInformation with queued answers. A further check should make several steps directly after a paint and expect ProgressSteps not to be called for each one, allowing for a slow machine crossing the 50 ms boundary.

@@ -1,9 +1,11 @@
 /*
  * Connects a running job to the window for as long as the job runs. Construction marks the run as
  * going; destruction flushes pending progress, marks it stopped and clears any stop signal.
- * Captions and progress steps are buffered and shown every 50 ms at most by KeepPainted, and
- * ShowPending flushes them before each dialog and each progress start or end. OverwriteAlerts
- * records each question and answers from queued test answers before showing the real alert.
+ * Captions and progress steps are buffered. KeepPainted shows them at once where a long silence may
+ * follow (the first caption or step of the run, the start of the progress bar, an answered dialog)
+ * and every 50 ms at most otherwise. ShowPending flushes them before each dialog and each progress
+ * start or end. OverwriteAlerts records each question and answers from queued test answers before
+ * showing the real alert.
  */
 #include "gui/window_run_interaction.h"
 
@@ -18,7 +20,8 @@
 namespace morvane::gui {
 namespace {
 
-// Shortest time between two repaints of the window during a run.
+// Shortest time between two repaints of the window during a burst of captions and steps. A
+// paint that is due at once does not wait for it; an invalid m_sincePaint stands for that.
 constexpr qint64 kPaintIntervalMs = 50;
 
 }  // namespace
@@ -38,7 +41,8 @@
 }
 
 WindowRunInteraction::WindowRunInteraction(RunWindow& window) : m_window(window) {
-  m_sincePaint.start();
+  // m_sincePaint stays invalid until the first paint: nothing has been shown yet, so the first
+  // caption must not wait. Collecting the files may take long and report nothing more.
   m_window.SetRunGoing(true);
 }
 
@@ -57,12 +61,21 @@
 core::OverwriteChoice WindowRunInteraction::AskOverwrite(const core::OverwriteQuestion& question) {
   // Flushed first so the window shows the run's current state behind the alert.
   ShowPending();
-  return m_window.Alerts().Ask(question, &m_window.Widget(), [this] { m_window.ShowOverwriteAlertHelp(); });
+  const core::OverwriteChoice choice =
+      m_window.Alerts().Ask(question, &m_window.Widget(), [this] { m_window.ShowOverwriteAlertHelp(); });
+  // The answer may start a long copy, so the window is redrawn where the alert stood before
+  // the run goes on.
+  m_sincePaint.invalidate();
+  KeepPainted();
+  return choice;
 }
 
 void WindowRunInteraction::ShowInformation(std::string_view text) {
   ShowPending();
   m_window.Messages().Show(MessageKind::Information, ToQString(text));
+  // As after the alert: the run goes on with the window redrawn.
+  m_sincePaint.invalidate();
+  KeepPainted();
 }
 
 void WindowRunInteraction::SetCaption(std::string_view text) {
@@ -74,6 +87,9 @@
 void WindowRunInteraction::ProgressBegin(std::size_t count) {
   ShowPending();
   m_window.ProgressBegin(static_cast<int>(count));
+  // Painted however recent the last paint is: the first file may take long, and the bar
+  // should be there meanwhile.
+  m_sincePaint.invalidate();
   KeepPainted();
 }
 
@@ -101,14 +117,15 @@
 
 void WindowRunInteraction::KeepPainted() {
   // Within 50 ms of the last paint, nothing is shown, so a burst of steps costs one repaint.
-  if (m_sincePaint.elapsed() < kPaintIntervalMs) return;
+  // An invalid timer means that a paint is due at once; its elapsed time must not be read.
+  if (m_sincePaint.isValid() && m_sincePaint.elapsed() < kPaintIntervalMs) return;
   ShowPending();
   // The window shows itself disabled and drops every click and key but those that stop
   // the run (run_stop_part.h).
   QCoreApplication::processEvents();
-  // The interval is restarted after the events are processed, so the time spent handling them is
-  // not counted.
-  m_sincePaint.restart();
+  // The interval starts after the events are processed, so the time spent handling them is
+  // not counted. start() and not restart(), which may not be called on an invalid timer.
+  m_sincePaint.start();
 }
 
 void WindowMessagePresenter::ShowInformation(std::string_view text) {
